Connect and Reconnect each spell out their own copy of the rules for a connection: which protocol the caller gets, and when exclusive use is refused. ListReaders and Connect likewise repeat the check of the context, and Transmit and GetAttrib repeat the handling of a reply buffer that is too small. A correction to one copy can easily miss the other, and tests would then run against a PC/SC stand-in that contradicts itself. Please have each of these pairs follow a single statement of its rule. Results, their order of precedence and the values handed back must stay as they are.

The weakness here is duplication of behaviour that has to agree. Connect and Reconnect both reject a caller that accepts neither T=0 nor T=1, both walk handles_ looking for an exclusive clash, and both pick T=1 when it is allowed. The two versions give the same answers today, but nothing ties them together. Since this class stands in for pcsc-lite in tests, a divergence would show up as a strange failure in the token library and not as an obvious mistake in the stand-in.

The two sharing loops differ in only one respect. Connect looks at every handle on the reader that has not lost its card, because the new connection has no entry yet. Reconnect also skips the entry whose id equals card, so that a sole user can switch itself to exclusive. That difference is a parameter and not a reason for two loops: I can pass the handle that is reconnecting, or 0 when there is none.

Using 0 for "no handle" is safe because ids come from nextId_, which the class starts at 0x1000 and only increments here. So comparing each id with 0 in the Connect case never skips a real entry. The cleared state of transactionHolder already uses 0 in the same sense, as the holder test in Reconnect shows, so the convention is not new to a reader of this class.

The order of the tests matters as much as the tests themselves. In both calls the protocol mismatch is answered before the sharing violation. If a caller passes 0 as preferredProtocols and also asks for a reader that is held exclusively, it gets SCARD_E_PROTO_MISMATCH. I therefore put both tests into one function, AgreeTerms, in that order, instead of writing two small helpers that each caller would have to invoke in the right sequence.

What comes before those tests stays in the callers, because it is different in each. Connect has to find the reader and answer SCARD_E_UNKNOWN_READER or SCARD_E_NO_SMARTCARD. Reconnect has to report a removed card and respect a transaction held by another handle. Pulling these into the shared function would need flags for the two cases, and the result would be harder to follow than the duplication it replaces.

AgreeTerms reports the protocol through a reference and sets it on success only. Reconnect depends on that kind of restraint: a refused reconnect must leave the handle's pending event, share mode and protocol as they were. I keep the chosen protocol in a local variable and assign h.event, h.shareMode and h.protocol only after the terms are agreed. The existing comment about clearing the reset before Dispose remains true, and so does the order it explains.

The obvious home for this logic would be a private member function, but that needs a declaration in the class, and I want to keep the change to the implementation. A function in the anonymous namespace does the job. The catch is that Handle and Event are private to InprocPcsc, so an ordinary free function cannot name them. A template over the handle type avoids this, because the type is deduced at the call and the event type follows from decltype(Handle::event).

The context check is a smaller case of the same problem. ListReaders and Connect each call contains and then index the map with [], to tell an unknown context from one whose service has restarted. ContextState does one find and returns SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE or SCARD_S_SUCCESS. It takes the map as const, so it also cannot add an entry by accident, something the present pair avoids only because contains comes first.

In ListReaders the check has to stay between the fault injection and the test for an empty names_. A dead context with no readers configured answers SCARD_E_NO_SERVICE today, not SCARD_E_NO_READERS_AVAILABLE, and it keeps doing so. The output string is cleared before any of this, and that line is not touched. In Connect the check likewise stays ahead of the reader lookup, so a bad context still wins over a bad reader name.

Transmit and GetAttrib share the PC/SC convention for buffers: when the data does not fit, report the size needed and copy nothing. CopyOut reads the capacity from *length first, then stores the real size there, and only then decides whether to copy. Storing the size before the comparison is correct because both outcomes report the same number. Reading the capacity first is essential, since otherwise the comparison would be against the size just written.

Take a reply of 258 bytes with *replyLength at 256. The present lines set *replyLength to 258 and return SCARD_E_INSUFFICIENT_BUFFER without writing to reply, and CopyOut does exactly the same. With an ATR of 20 bytes and *length at 33, both versions copy 20 bytes, set *length to 20 and return SCARD_S_SUCCESS. An exact fit also succeeds in both, because only a size strictly greater than the capacity is refused.

For the connection terms, suppose one shared handle is open on a reader and a second caller connects with SCARD_SHARE_EXCLUSIVE and both protocols. Today the loop finds the first handle and returns SCARD_E_SHARING_VIOLATION, and AgreeTerms returns the same, before an id is drawn from nextId_. If the first handle has been marked Removed, it is skipped, and the connection succeeds with T=1. If the sole handle instead reconnects as exclusive, its own id is passed as self, so it does not clash with itself.

In Transmit the comment about a reply that does not fit deserves to stay, because it describes a consequence peculiar to that call: the token has already run the command, so sending it again runs it again. That is not true of reading the ATR, so it does not belong on the shared helper. I reword it slightly so that it reads properly above a single return statement, where the branch it used to introduce is no longer present.

No caller should notice any of this, including the fault sweeps that count calls, since each call still consults Count once at the same point. A test worth having would run the same table of share modes and protocol masks through Connect and Reconnect and expect equal answers, with the sole user's switch to exclusive as its own case. It should also pin the mismatch winning over the sharing violation, a refused Reconnect leaving a pending reset in place, and a buffer one byte too short for both Transmit and GetAttrib.

@@ -18,6 +18,46 @@
 // Set around the token's work in Transmit. Being per thread, it reads false on other threads while
 // a command runs.
 thread_local bool t_inCard = false;
+
+// What a call naming this context answers before it does any work: SCARD_E_INVALID_HANDLE when the
+// context is unknown, SCARD_E_NO_SERVICE when the service restarted under it.
+LONG ContextState(const std::map<SCARDCONTEXT, bool>& contexts, SCARDCONTEXT context) {
+  const auto it = contexts.find(context);
+  if (it == contexts.end()) return SCARD_E_INVALID_HANDLE;
+  return it->second ? SCARD_S_SUCCESS : SCARD_E_NO_SERVICE;
+}
+
+// The terms of a connection to a reader, the same for a new handle and for one that reconnects.
+// self is the handle that reconnects, or 0 for a new connection, which relies on 0 not being a
+// handle id. A protocol mismatch is reported before a sharing violation; protocol is set on success
+// only. This is a template because the handle type is private to InprocPcsc.
+template <typename Handle>
+LONG AgreeTerms(const std::map<SCARDHANDLE, Handle>& handles, size_t reader, SCARDHANDLE self,
+                DWORD shareMode, DWORD preferredProtocols, DWORD& protocol) {
+  using Event = decltype(Handle::event);
+  if ((preferredProtocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0) return SCARD_E_PROTO_MISMATCH;
+  // Exclusive use is refused in both directions: an exclusive handle beside an existing one, and
+  // any handle beside an exclusive one. Handles that lost their card no longer count, and neither
+  // does the handle's own entry, so a sole user can switch itself to exclusive.
+  for (const auto& [id, other] : handles) {
+    if (id == self || other.reader != reader || other.event == Event::Removed) continue;
+    if (shareMode == SCARD_SHARE_EXCLUSIVE || other.shareMode == SCARD_SHARE_EXCLUSIVE)
+      return SCARD_E_SHARING_VIOLATION;
+  }
+  // T=1 wins when the caller accepts both protocols.
+  protocol = (preferredProtocols & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+  return SCARD_S_SUCCESS;
+}
+
+// Hands bytes to the caller. length holds the buffer's capacity on entry and the size of the data
+// afterwards, also when the data does not fit and nothing is copied.
+LONG CopyOut(const Bytes& data, uint8_t* buffer, DWORD* length) {
+  const size_t capacity = *length;
+  *length = static_cast<DWORD>(data.size());
+  if (data.size() > capacity) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy(data.begin(), data.end(), buffer);
+  return SCARD_S_SUCCESS;
+}
 }  // namespace
 
 bool InprocPcsc::InCard() { return t_inCard; }
@@ -211,8 +251,7 @@
   std::lock_guard lock(mutex_);
   readers.clear();
   if (auto fault = Count()) return *fault;
-  if (!contexts_.contains(context)) return SCARD_E_INVALID_HANDLE;
-  if (!contexts_[context]) return SCARD_E_NO_SERVICE;
+  if (const LONG state = ContextState(contexts_, context); state != SCARD_S_SUCCESS) return state;
   if (names_.empty()) return SCARD_E_NO_READERS_AVAILABLE;
   // Builds the PC/SC multi-string: readers A and B give A\0B\0\0. Readers without a card are
   // listed too.
@@ -225,22 +264,14 @@
                          DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) {
   std::lock_guard lock(mutex_);
   if (auto fault = Count()) return *fault;
-  if (!contexts_.contains(context)) return SCARD_E_INVALID_HANDLE;
-  if (!contexts_[context]) return SCARD_E_NO_SERVICE;
+  if (const LONG state = ContextState(contexts_, context); state != SCARD_S_SUCCESS) return state;
   const std::optional<size_t> at = FindReader(reader == nullptr ? "" : reader);
   if (!at) return SCARD_E_UNKNOWN_READER;
   if (readers_[*at].token == nullptr) return SCARD_E_NO_SMARTCARD;
-  if ((preferredProtocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0) return SCARD_E_PROTO_MISMATCH;
-  // Exclusive use is refused in both directions: a new exclusive handle beside an existing one,
-  // and a new handle beside an exclusive one. Handles that lost their card no longer count.
-  for (const auto& [id, h] : handles_) {
-    if (h.reader != *at || h.event == Event::Removed) continue;
-    if (shareMode == SCARD_SHARE_EXCLUSIVE || h.shareMode == SCARD_SHARE_EXCLUSIVE)
-      return SCARD_E_SHARING_VIOLATION;
-  }
+  DWORD protocol = 0;
+  const LONG r = AgreeTerms(handles_, *at, 0, shareMode, preferredProtocols, protocol);
+  if (r != SCARD_S_SUCCESS) return r;
   const SCARDHANDLE id = static_cast<SCARDHANDLE>(nextId_++);
-  // T=1 wins when the caller accepts both protocols.
-  const DWORD protocol = (preferredProtocols & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
   handles_[id] = Handle{context, *at, shareMode, protocol, Event::None};
   *card = id;
   if (activeProtocol != nullptr) *activeProtocol = protocol;
@@ -260,18 +291,14 @@
   if (h.event == Event::Removed || readers_[h.reader].token == nullptr) return SCARD_W_REMOVED_CARD;
   const SCARDHANDLE holder = readers_[h.reader].transactionHolder;
   if (holder != 0 && holder != card) return SCARD_E_SHARING_VIOLATION;
-  if ((preferredProtocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0) return SCARD_E_PROTO_MISMATCH;
-  for (const auto& [id, other] : handles_) {
-    // The handle's own entry is skipped, so a sole user can switch itself to exclusive.
-    if (id == card || other.reader != h.reader || other.event == Event::Removed) continue;
-    if (shareMode == SCARD_SHARE_EXCLUSIVE || other.shareMode == SCARD_SHARE_EXCLUSIVE)
-      return SCARD_E_SHARING_VIOLATION;
-  }
+  DWORD protocol = 0;
+  const LONG r = AgreeTerms(handles_, h.reader, card, shareMode, preferredProtocols, protocol);
+  if (r != SCARD_S_SUCCESS) return r;
   // The pending reset is cleared before Dispose, since an eject there marks this very handle as
   // removed; clearing afterwards would lose that.
   h.event = Event::None;
   h.shareMode = shareMode;
-  h.protocol = (preferredProtocols & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+  h.protocol = protocol;
   Dispose(h, card, initialization);
   if (activeProtocol != nullptr) *activeProtocol = h.protocol;
   return SCARD_S_SUCCESS;
@@ -355,15 +382,9 @@
     RemoveLocked(h->reader);
     return SCARD_E_NOT_TRANSACTED;
   }
-  // The token has already run the command and the reply is not kept. The caller learns the size
-  // needed, but sending again runs the command again.
-  if (answer.reply.size() > *replyLength) {
-    *replyLength = static_cast<DWORD>(answer.reply.size());
-    return SCARD_E_INSUFFICIENT_BUFFER;
-  }
-  std::copy(answer.reply.begin(), answer.reply.end(), reply);
-  *replyLength = static_cast<DWORD>(answer.reply.size());
-  return SCARD_S_SUCCESS;
+  // The token has already run the command, and a reply that does not fit is not kept: the caller
+  // learns the size needed, but sending again runs the command again.
+  return CopyOut(answer.reply, reply, replyLength);
 }
 
 LONG InprocPcsc::Status(SCARDHANDLE card) {
@@ -383,14 +404,7 @@
   const LONG r = Usable(card, h);
   if (r != SCARD_S_SUCCESS) return r;
   if (attribute != SCARD_ATTR_ATR_STRING) return SCARD_E_UNSUPPORTED_FEATURE;
-  const Bytes atr = readers_[h->reader].token->Atr();
-  if (atr.size() > *length) {
-    *length = static_cast<DWORD>(atr.size());
-    return SCARD_E_INSUFFICIENT_BUFFER;
-  }
-  std::copy(atr.begin(), atr.end(), buffer);
-  *length = static_cast<DWORD>(atr.size());
-  return SCARD_S_SUCCESS;
+  return CopyOut(readers_[h->reader].token->Atr(), buffer, length);
 }
 
 }  // namespace Norvane::TokenSim
